Users often put a comment directly above a section header, with a blank line before it, to describe that section. Today such a comment counts as part of the section before it. If the program adds a new key to that earlier section, the key lands between the comment and the header it describes. If the program erases the earlier section, the comment disappears with it, although the section it describes stays. We want both operations to leave a comment like that directly above its header, so that hand-annotated settings files stay readable.

A settings file here is a list of sections, each with its own list of lines. A line that is not an entry has an empty `key` and keeps its text in `raw`. Any line that stands between two headers is therefore held by the upper section, including a comment that somebody wrote as an introduction to the lower one. Nothing in the model records that the comment looks downwards, and two edits go wrong because of it.

The first is `WriteString` when the key does not exist yet. It starts at the end of the section's lines and steps back only while the previous line has no key and a blank `raw`. A comment is not blank, so the walk stops at once if the section ends in one. The new entry then goes below the comment, directly above the next header.

Take a file with `[a]`, `x=1`, a blank line, `; about b`, `[b]` and `y=2`, and write `z` with value `3` to section `a`. Section `a` holds three lines: the entry, the blank line and the comment. The present loop stops before its first step and inserts at index 3. The saved text then reads `x=1`, a blank line, `; about b`, `z=3`, `[b]`, so the comment seems to describe `z` and no longer touches its header.

The second is `EraseSection`. It calls `std::erase_if` on the sections and drops each match with all of its lines. With `[a]`, `x=1`, `[b]`, `y=2`, a blank line, `; about c` and `[c]`, erasing `b` also destroys `; about c`, although `c` stays in the file. This is the worse of the two, because the text is lost and not merely misplaced.

Both need the same answer to one question: which trailing lines of a section introduce the header below? I count the unbroken run of comment lines at the very end of the section, and only if a blank line stands directly before that run. Without the blank line, as in `x=1`, `; note`, `[b]`, the comment may just as well belong to `x`, and today's placement below it is a reasonable reading. A comment right under its own header is also excluded, since no blank line separates it from that header.

I could move such comments into the lower section while loading. That would need a place in `Section` for lines that precede the header, and `ToBytes` would have to write them before the bracketed name. It would change the declared structure for the sake of two edits. Working the block out from the lines when an edit needs it leaves loading and writing as they are, so a file that is only read and saved gives the same bytes as before.

`NextHeadingStart` does this. It steps back over comments, checks for the blank line, and returns the size of the list when there is no such block. `NewEntryIndex` starts from that index if another header follows, and then steps back over blank lines as the present loop does. In the first example the block starts at index 2, the blank line at index 1 is skipped, and `z=3` is inserted at index 1. The result is `x=1`, `z=3`, a blank line, `; about b`, `[b]`.

The last section needs separate treatment, because no header stands below it. A comment at the end of the file introduces nothing, so `WriteString` passes false for it and a new key still goes below that comment, as it does now. A section created by the same call is always the last one and has no lines, so its first key goes to index 0 as before.

For erasing, I build a new list of sections and hand the block over to the last section that stays. There always is one, because the front section has an empty name and the test for an empty name protects it. In the second example, section `a` ends in `x=1`, so a blank line goes in before `; about c`. Without it the comment would sit directly under `x=1`, and the next new key in `a` would again land between it and `[c]`. If the receiving section already ends in a blank line, none is added. At the very start of the file none is added either, since it would only leave an empty first line.

Repeated names need care, because all sections with the given name are erased together. If the section after an erased one is erased as well, the comment between them has nothing left to introduce, and it goes as it does today. Only a block above a section that stays is moved. I compare the next section before it is moved from, so the name test always sees an intact name.

A comment above the erased section itself stays where it is, in the section before. Taking it along would look symmetrical, but it would delete text that survives today. It would also hurt a caller that erases a section at the end of the file and writes it again, since the recreated header comes back directly below its old comment. If the erased section has such a comment and the next one does too, the added blank line keeps the two apart.

The rule can guess wrong about a commented-out setting such as `;x=1` that follows a blank line just above the next header. It will be treated as an introduction to that section. The cost is small: a new key goes above it, and erasing its section leaves it in the file. I prefer keeping a line too many to losing one that somebody wrote.

The kinds of line now matter in more than one place, so I name them once as `IsEntry`, `IsBlank` and `IsComment`, and use `IsEntry` wherever the empty key was tested directly. The loader and `IsComment` share `IsCommentText`, so both agree that a comment starts with `;` or `#` after any indentation. `Line` is a private type of `IniFile`, so the helpers are templates that deduce it, and the class declaration can stay as it is. `FindLine`, `DeleteKey`, `Keys` and `ToBytes` keep their present conditions under the new name.

Tests should pin the exact bytes of both examples, and then the limits of the rule: a comment without a blank line before it, a comment in the last section, and several comment lines in one block. For erasing, they should cover a first named section at the top of the file, a receiving section with no lines, and two neighbouring sections of the same name. Loading the result and saving it again should give the same bytes each time.

@@ -4,12 +4,21 @@
  * the text into that list, and ToBytes walks it back into text. Lookups and edits go through
  * FindSection and FindLine, which return the first match, so later duplicates stay hidden but are
  * still written. Changes reach the disk only through Save.
+ *
+ * A comment block directly above a header, with a blank line before it, is stored at the end of the
+ * section before that header, but it describes the section below. WriteString and EraseSection
+ * leave such a block above its header; see NextHeadingStart.
  */
 #include "support/ini_file.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "platform/binary_file.h"
 #include "platform/text_codec.h"
 
@@ -20,6 +29,74 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsCommentText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The kinds of line: an entry has a key; a blank line, a comment and stray text have none and keep
+// their text in raw. IniFile::Line is private, so the helpers below deduce it.
+template <typename Line>
+bool IsEntry(const Line& line)
+{
+    return !line.key.isEmpty();
+}
+
+template <typename Line>
+bool IsBlank(const Line& line)
+{
+    return !IsEntry(line) && line.raw.trimmed().isEmpty();
+}
+
+template <typename Line>
+bool IsComment(const Line& line)
+{
+    return !IsEntry(line) && IsCommentText(line.raw);
+}
+
+// For a section with another header below it: the index of the first line of the comment block that
+// describes the next section, or lines.size() when there is none. The block must reach down to the
+// header and have a blank line before it. In "x=1", "; note", "[b]" the note may as well belong to
+// x, so it stays with the upper section.
+template <typename Line>
+std::size_t NextHeadingStart(const std::vector<Line>& lines)
+{
+    std::size_t start = lines.size();
+    while (start > 0 && IsComment(lines[start - 1]))
+        --start;
+    const bool afterBlank = start > 0 && IsBlank(lines[start - 1]);
+    return afterBlank ? start : lines.size();
+}
+
+// Where a new entry goes: above the comment block of the next section, if there is one, and above
+// the blank lines before that. With "a=1" and two blank lines it lands directly below "a=1". Any
+// other comment is not blank, so it ends the walk and stays above the new entry.
+template <typename Line>
+std::size_t NewEntryIndex(const std::vector<Line>& lines, bool headerFollows)
+{
+    std::size_t at = headerFollows ? NextHeadingStart(lines) : lines.size();
+    while (at > 0 && IsBlank(lines[at - 1]))
+        --at;
+    return at;
+}
+
+// Moves the comment block of the next section from the end of one section to the end of another.
+// A blank line goes before it where none is, so that NextHeadingStart still finds the block. At the
+// start of the file there is nothing to separate it from.
+template <typename Line>
+void MoveNextHeading(std::vector<Line>& from, std::vector<Line>& to, bool toIsFront)
+{
+    const std::size_t start = NextHeadingStart(from);
+    if (start == from.size())
+        return;
+    const bool separated = to.empty() ? toIsFront : IsBlank(to.back());
+    if (!separated)
+        to.push_back(Line{});
+    to.insert(to.end(), std::make_move_iterator(from.begin() + std::ptrdiff_t(start)),
+              std::make_move_iterator(from.end()));
 }
 
 }  // namespace
@@ -71,10 +148,10 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const bool comment = trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+        const bool comment = IsCommentText(trimmed);
         // The first '=' splits the line, so "a=b=c" has key "a" and value "b=c". Lines such as
-        // "=x" or ";a=1" are kept raw with an empty key, which is how the other methods recognise
-        // them.
+        // "=x" or ";a=1" are kept raw with an empty key, which is how IsEntry tells them from
+        // entries.
         if (eq > 0 && !comment && !line.left(eq).trimmed().isEmpty())
             sections_.back().lines.push_back(Line{line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), QString()});
         else
@@ -89,7 +166,7 @@
         if (&section != &sections_.front())
             text += QLatin1Char('[') + section.name + QStringLiteral("]\r\n");
         for (const Line& line : section.lines) {
-            if (line.key.isEmpty())
+            if (!IsEntry(line))
                 text += line.raw;
             else
                 text += line.key + QLatin1Char('=') + line.value;
@@ -125,7 +202,7 @@
 const IniFile::Line* IniFile::FindLine(const Section& section, const QString& key)
 {
     for (const Line& line : section.lines)
-        if (!line.key.isEmpty() && SameName(line.key, key))
+        if (IsEntry(line) && SameName(line.key, key))
             return &line;
     return nullptr;
 }
@@ -174,13 +251,12 @@
         line->value = clean.trimmed();
         return;
     }
-    // New keys go after the section's last entry, before trailing blank lines.
-    auto at = found->lines.end();
-    // With "a=1" and two blank lines, the new key lands directly below "a=1". A comment line is
-    // not blank, so it ends the walk and stays above the new key.
-    while (at != found->lines.begin() && std::prev(at)->key.isEmpty() && std::prev(at)->raw.trimmed().isEmpty())
-        --at;
-    found->lines.insert(at, Line{key, clean.trimmed(), QString()});
+    // New keys go after the section's last entry, before trailing blank lines and before the
+    // comment block of the next section. The last section has no header below it, so a comment at
+    // the end of the file counts as its own.
+    const bool headerFollows = found != &sections_.back();
+    const std::size_t at = NewEntryIndex(found->lines, headerFollows);
+    found->lines.insert(found->lines.begin() + std::ptrdiff_t(at), Line{key, clean.trimmed(), QString()});
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -194,14 +270,29 @@
     if (!found)
         return;
     // Removes every duplicate of the key; otherwise the next one would become visible to lookups.
-    std::erase_if(found->lines, [&](const Line& line) { return !line.key.isEmpty() && SameName(line.key, key); });
+    std::erase_if(found->lines, [&](const Line& line) { return IsEntry(line) && SameName(line.key, key); });
 }
 
 void IniFile::EraseSection(const QString& section)
 {
     // The test for an empty name protects the first section. ToBytes writes the front section
     // without a header, so losing it would strip the header from the next one.
-    std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, section) && !s.name.isEmpty(); });
+    const auto erased = [&](const Section& s) { return SameName(s.name, section) && !s.name.isEmpty(); };
+    std::vector<Section> kept;
+    kept.reserve(sections_.size());
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        if (!erased(sections_[i])) {
+            kept.push_back(std::move(sections_[i]));
+            continue;
+        }
+        // The comment block above a section that stays is not part of the erased one. It goes to
+        // the section that now comes before that header. The front section is always kept, so there
+        // is one.
+        const bool nextStays = i + 1 < sections_.size() && !erased(sections_[i + 1]);
+        if (nextStays)
+            MoveNextHeading(sections_[i].lines, kept.back().lines, kept.size() == 1);
+    }
+    sections_ = std::move(kept);
 }
 
 QStringList IniFile::Keys(const QString& section) const
@@ -209,7 +300,7 @@
     QStringList keys;
     if (const Section* found = FindSection(section))
         for (const Line& line : found->lines)
-            if (!line.key.isEmpty())
+            if (IsEntry(line))
                 keys.append(line.key);
     return keys;
 }
